The floating-point tests read the fault flags almost immediately after the faulting operation. Hot loops stay cheap by checking once per table row, possibly hundreds of operations later, and no test pins down that this is safe. Please cover it: a fault at the start, middle or end of a long row is still reported by one check, even when the final value is finite. Long fault-free runs, including underflow and valid ArcCos arguments, must stay silent. Pending outer faults must survive many nested scopes, and clearing must drop only earlier faults. Library behaviour stays unchanged.

The fault mechanism is built around sticky hardware flags so that arithmetic in an inner loop costs nothing extra. The header says that a computation opens an FpScope and calls FpCheck where a partial result is about to become visible, for example at a table row. The cheap pattern is therefore many operations followed by one check. That is the property a hot path depends on, and it is the one I want the tests to state.

The present checks do not use that pattern. In the table-driven loop, c.fault() is followed directly by EXPECT_THROW on FpCheck, with no arithmetic in between. The FpClear case multiplies vMax by vMax and clears on the next line. The underflow case performs three operations and checks once. These are good tests of whether a fault is detected, but they say little about how long it stays detectable.

The gap matters because of what someone might do to the library for speed or for caution. If an implementation remembered only the outcome of the latest operation, these short sequences could still pass. A caller who doubts that a late check is enough has an obvious workaround, which is to call FpCheck inside the inner loop. Reading the status flags for each element is probably much more expensive than reading them once per row.

There is nothing in a test file to make faster, so the useful contribution is to protect the contract that makes the fast pattern legitimate. I do not want a timing test. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. Deterministic checks on the flags describe the same guarantee without that noise.

I need a piece of fault-free work to put between a fault and its check. RunCleanSteps does a division, a multiply-add and a square root per step, and kSteps sets the row length to 512. One step computes 1/3, then about 1.333, then its square root, about 1.155. Those results are inexact, but none of them is invalid, infinite or a division by zero, so the helper cannot raise any flag in kFaults.

The optimiser needs some care here. If the clean loop used ordinary locals, the compiler could fold it or remove it, and the test would silently become the short one again. I keep to the practice of passing operands and results through the volatile variables, including vSink. Each result is stored in a volatile before the following check, so the arithmetic has to happen before FpCheck reads the flags.

The existing table is the right place to cover each kind of fault listed there. After the two present checks I trigger the same fault again, run 512 clean steps and check once. Take a case that computes 0/0: today the check runs right after that division. With the new lines the invalid flag has to survive 1536 further assignments to vSink before FpCheck throws, and the flags must be zero afterwards. Reusing the scope also shows that a caught error does not spoil the next row.

Position within the row deserves its own test. I put vOne / vZero at step 0, at step 256 and at step 511, with clean steps filling the rest of the 512. For step 256 that means 256 clean steps, the division, and then 255 clean steps. A single FpCheck must throw for each position. A full clean row follows in the same scope and must pass, because otherwise one bad row would be blamed on its successor.

There is a tempting alternative to the flags, which is to test only whether the final value is finite. The reciprocal case shows why that is insufficient. One divided by zero gives infinity, and one divided by that infinity gives exactly 0, an ordinary finite number. Dividing by infinity raises no flag itself, so the earlier division by zero is the only evidence. The test asserts both the zero result and the exception.

The opposite error would be just as harmful: a long row that throws although nothing is wrong. The underflow test currently performs each silent operation once. I keep that check and then repeat the underflowing product and the subnormal quotient 512 times before a second check. The flags for underflow and inexact results are certainly raised during this run, and FpCheck must still ignore them.

ArcCos is probably called in loops over angles, and the present assertions sample only separate points of its domain. I walk from -1 to 1 in steps of 1/256, which are exact in binary. At i = 256 the argument is 0 and the angle is about 1.5708, while at i = 512 the argument is 1 and the angle is exactly 0. Neighbouring angles differ by at least about 1/256, far above rounding error, so a strict comparison is safe and needs no tolerance.

Nested scopes have a similar question of scale. The present test leaves one inner block and then finds FE_DIVBYZERO raised again. A row loop may open a scope for every row, so the outer fault is saved and restored each time. The new test repeats this 512 times. It then lets one inner computation fail with 0/0 and unwind, and requires FE_DIVBYZERO to be up and FE_INVALID to be down. The outer fault must neither vanish nor pick up an error that was already handled.

For FpClear, the present lines show only that a pending overflow disappears. I add the two halves that a loop needs. An overflow followed by a long clean run must still be dropped, and the clean row after the clear must pass. A new 0/0 after that must be reported by the next check, even with 512 steps in between. This rules out a clear that suppresses later faults as well as earlier ones.

I deliberately leave one behaviour unasserted, namely what an outer scope sees when an inner fault is never checked. The header promises to restore faults raised before the inner scope opened and does not settle the other case, so a test would invent a rule. The present assertions all stay as they are, and the new ones rely only on the documented contract and IEEE arithmetic. The added loops are short enough that they should not make the suite noticeably slower.

@@ -30,6 +30,19 @@
 
 // Repeats the set that fp.cpp keeps private; the two must change together.
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Length of the loops that stand for a caller's hot path: one table row between two checks.
+constexpr int kSteps = 512;
+
+// Does fault-free work with no check of its own, as an inner loop would. The operands and results
+// go through volatiles, so the loop can be neither folded nor dropped.
+void RunCleanSteps(int count) {
+  for (int i = 0; i < count; ++i) {
+    vSink = vOne / 3.0L;
+    vSink = vSink * vOne + vOne;
+    vSink = std::sqrt(vSink);
+  }
+}
 
 class FpTest : public ::testing::Test {
  protected:
@@ -59,6 +72,11 @@
     EXPECT_EQ(std::fetestexcept(kFaults), 0);
     // A second check passes because the first one cleared the flags before throwing.
     EXPECT_NO_THROW(FpCheck());
+    // The flags are sticky, so a single check after a long row still finds a fault at its start.
+    c.fault();
+    RunCleanSteps(kSteps);
+    EXPECT_THROW(FpCheck(), FloatingPointError);
+    EXPECT_EQ(std::fetestexcept(kFaults), 0);
   }
 }
 
@@ -68,6 +86,36 @@
   vSink = vOne / 3.0L;              // inexact
   vSink = vTiny / 1e10L;            // subnormal
   EXPECT_NO_THROW(FpCheck());
+  // A whole row of such results is as silent as a single one.
+  for (int i = 0; i < kSteps; ++i) {
+    vSink = vTiny * vTiny;
+    vSink = vTiny / 1e10L;
+  }
+  EXPECT_NO_THROW(FpCheck());
+}
+
+TEST_F(FpTest, OneCheckPerRowFindsAFaultAtAnyStep) {
+  FpScope scope;
+  for (const int faulty : {0, kSteps / 2, kSteps - 1}) {
+    SCOPED_TRACE(faulty);
+    RunCleanSteps(faulty);
+    vSink = vOne / vZero;
+    RunCleanSteps(kSteps - 1 - faulty);
+    EXPECT_THROW(FpCheck(), FloatingPointError);
+    // The next row in the same scope is not blamed for this one.
+    RunCleanSteps(kSteps);
+    EXPECT_NO_THROW(FpCheck());
+  }
+}
+
+TEST_F(FpTest, FaultBehindAFiniteResultIsStillFound) {
+  FpScope scope;
+  // 1/0 is infinity and 1/infinity is exactly 0, so the final value alone looks sound.
+  vSink = vOne / vZero;
+  vSink = vOne / vSink;
+  const long double result = vSink;
+  EXPECT_EQ(result, 0.0L);
+  EXPECT_THROW(FpCheck(), FloatingPointError);
 }
 
 TEST_F(FpTest, CheckedHelpersThrowAtOnce) {
@@ -107,6 +155,17 @@
   EXPECT_NEAR(ArcCos(-0.5L), 2 * std::numbers::pi_v<long double> / 3, 1e-18L);
   // The smallest step beyond 1 is already outside the domain.
   EXPECT_THROW(ArcCos(std::nextafter(1.0L, 2.0L)), FloatingPointError);
+
+  // A sweep from -1 to 1 in exact steps of 1/256: the angle falls at every step and no valid
+  // argument raises a fault.
+  long double previous = ArcCos(-1.0L);
+  for (int i = 1; i <= kSteps; ++i) {
+    const long double angle = ArcCos(-1.0L + 2.0L * i / kSteps);
+    EXPECT_LT(angle, previous) << "step " << i;
+    previous = angle;
+  }
+  EXPECT_EQ(previous, 0.0L);
+  EXPECT_EQ(std::fetestexcept(kFaults), 0);
 }
 
 TEST_F(FpTest, NestedScopeKeepsTheOuterFault) {
@@ -121,6 +180,28 @@
     EXPECT_NO_THROW(FpCheck());
   }
   EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  EXPECT_THROW(FpCheck(), FloatingPointError);
+}
+
+TEST_F(FpTest, OuterFaultOutlivesARunOfInnerScopes) {
+  FpScope outer;
+  vSink = vOne / vZero;
+  // Each inner scope saves the outer fault on entry and puts it back on exit.
+  for (int row = 0; row < kSteps; ++row) {
+    FpScope inner;
+    RunCleanSteps(1);
+    EXPECT_NO_THROW(FpCheck());
+  }
+  // An inner fault that is checked inside must not replace the outer one or join it.
+  EXPECT_THROW(
+      {
+        FpScope inner;
+        vSink = vZero / vZero;
+        FpCheck();
+      },
+      FloatingPointError);
+  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
   EXPECT_THROW(FpCheck(), FloatingPointError);
 }
 
@@ -145,6 +226,17 @@
   vSink = vMax * vMax;
   FpClear();
   EXPECT_NO_THROW(FpCheck());
+
+  // The same holds when long rows lie between the fault, the clearing and the check.
+  vSink = vMax * vMax;
+  RunCleanSteps(kSteps);
+  FpClear();
+  RunCleanSteps(kSteps);
+  EXPECT_NO_THROW(FpCheck());
+  // Only earlier faults are dropped; one raised after the clearing is still reported.
+  vSink = vZero / vZero;
+  RunCleanSteps(kSteps);
+  EXPECT_THROW(FpCheck(), FloatingPointError);
 }
 
 }  // namespace
